When a heading band's caption is wider than the band, or a command button's caption is wider than the button, the text is cut off. Nothing shows that part of it is missing, and the rest cannot be read in the window. A longer translation is enough to cause this, because these widgets have fixed rectangles. A heading that does not fit should end in an ellipsis, and hovering over a heading or button whose caption is cut should show the whole caption in a tool tip. Captions that fit should look as they do now, and a tool tip already set on the widget should keep precedence.

headingBand creates a plain QLabel from the caption, and commandButton creates a plain CommandButton. Neither function considers whether the caption fits. A QLabel without word wrap paints its text on one line and clips whatever goes past its edge, and a push button clips its caption to the contents area that the style gives it. So a caption that is too long simply stops, often in the middle of a letter, and neither function sets a tool tip that could give the rest.

This matters because the window is laid out in design units rather than by a layout manager. Label1 is 3900 twips wide, which is 260 pixels, and CmdAddFolder is 855 twips wide, which is 57 pixels. The captions go through tr(), so their length depends on the language while the rectangles do not. An English "Add" is short, but a translated verb for the same button can easily need more than 57 pixels once the style has taken its margins.

I want the widgets to handle this themselves, at the moment they paint or are asked for a tip. The alternative is to measure in headingBand and commandButton and shorten the text there. That fails because at construction the widget has no final geometry, and the window calls setFont on some buttons after commandButton returns. It would also change what text() returns, and assistive technology probably takes a heading's name from that text. Keeping the full caption in the widget and deciding late avoids both problems.

For the heading I add a small QLabel subclass, BandLabel, in an unnamed namespace. It computes the caption as it can be shown with QFontMetrics::elidedText, using the width of contentsRect(). If the result equals text(), painting goes to QLabel::paintEvent, so a heading that fits is drawn by the same code as today. If it differs, the subclass draws the shortened string through the style with the label's own palette and foreground role. The white that paintBand sets for WindowText therefore still applies, and the grey background still comes from setAutoFillBackground.

Take a heading whose caption measures 300 pixels in the bold font, in a band 260 pixels wide. Under the present lines the last 40 pixels are lost and the band looks as if the text ended there. With BandLabel, elidedText returns a string that ends in an ellipsis and fits into 260 pixels, so the reader sees that something was left out. Hovering then shows the complete caption. If the same caption measures 200 pixels, elidedText returns it unchanged, and neither the ellipsis nor the tip appears.

Text direction needs some care in the branch that draws the shortened caption. QLabel aligns plain text by the direction of the text itself, so I take the direction from text().isRightToLeft(), pass it to QStyle::visualAlignment and force the same direction in the text flags. Without that, a shortened Arabic or Hebrew heading would sit at the other edge of the band from one that fits. I use the full caption rather than the shortened one for this test, because the direction should not depend on where the text happens to be cut.

For the button I stop at the tool tip and leave its painting alone. Shortening a button's caption would mean taking over the style option on each paint, and a style with generous margins could then put an ellipsis on a caption that looks acceptable today. A tip carries no such risk, because at worst it repeats a caption that can almost be read. CaptionButton derives from CommandButton, so commandButton can keep its return type and Enter still presses the button.

Whether a button's caption is cut depends on the style, so I ask the style. CaptionButton fills a QStyleOptionButton with initStyleOption, takes the SE_PushButtonContents rectangle and compares its width with the width of the text. The text is measured with Qt::TextShowMnemonic, because an ampersand that marks a mnemonic is not drawn as a character. Comparing with the button's full width would be simpler, but it would miss captions that run into the margins.

The tip needs the same treatment of ampersands, since a tool tip displays them literally. A translator may well add a mnemonic even though the source captions have none. The expression "&(.)" replaced by its captured character turns "S&ave" into "Save" and "Save && Close" into "Save & Close". The heading's tip needs no such step, because a QLabel without a buddy shows ampersands as they are. It is only trimmed, because headings such as " List of Folder:" begin with a space that serves as padding in the band.

A tool tip set by other code must win. CommandButton::setCommand copies the action's tool tip onto the button, so a button tied to a command normally has one already. Both subclasses therefore act on a QEvent::ToolTip only if toolTip() is empty, and they hand every other event to the base class. A widget whose caption fits and that has no tip also falls through to the base class, so it still shows nothing.

There is a limit to accept here. The heading has Qt::NoFocus, so the tip is only available to someone with a pointer. The ellipsis is painted regardless, and the stored caption stays complete for anything that reads text(). Neither subclass declares signals, slots or properties, so neither needs Q_OBJECT, and a BandLabel still reports QLabel as its class name.

A test should create a heading through headingBand, give it a narrow width and check that text() is still the full caption. It should then send a QHelpEvent of type ToolTip and expect QToolTip::text() to be the trimmed caption. After widening the heading and hiding the old tip, the same event should leave QToolTip::text() empty. For a button, the useful cases are a cut caption with "&", a caption that fits, and a cut caption on a button with its own tool tip, where that tool tip must appear. Exact pixel positions should stay out of the test, because they depend on the installed fonts and the style.

@@ -7,12 +7,18 @@
 #include <QColor>
 #include <QEvent>
 #include <QFile>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QPainter>
 #include <QPalette>
+#include <QRegularExpression>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QSvgRenderer>
+#include <QToolTip>
 #include <QWindow>
 
 #include <algorithm>
@@ -58,6 +64,90 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+namespace {
+
+// Whether event asks for the tool tip of a widget that has none of its own.
+bool wantsTip(const QWidget *widget, const QEvent *event)
+{
+    return event->type() == QEvent::ToolTip && widget->toolTip().isEmpty();
+}
+
+void showTip(QWidget *widget, const QEvent *event, const QString &caption)
+{
+    QToolTip::showText(static_cast<const QHelpEvent *>(event)->globalPos(), caption, widget);
+}
+
+// A heading whose caption, where it is too long for the band, ends in an
+// ellipsis and is told in full by a tool tip; text() stays the full caption.
+class BandLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (wantsTip(this, event) && shownCaption() != text()) {
+            showTip(this, event, text().trimmed());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownCaption();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Aligned as QLabel aligns it: by the direction of the text.
+        const bool rightToLeft = text().isRightToLeft();
+        const int flags = int(QStyle::visualAlignment(
+                              rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment()))
+            | (rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        QPainter painter(this);
+        style()->drawItemText(
+            &painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QString shownCaption() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+// A command button that tells its caption in a tool tip where it is cut.
+class CaptionButton : public CommandButton
+{
+public:
+    using CommandButton::CommandButton;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (wantsTip(this, event) && isCaptionCut()) {
+            QString caption = text(); // "&" marks a mnemonic, "&&" is a plain "&"
+            caption.replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
+            showTip(this, event, caption);
+            return true;
+        }
+        return CommandButton::event(event);
+    }
+
+private:
+    bool isCaptionCut() const
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QRect room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        return fontMetrics().size(Qt::TextShowMnemonic, text()).width() > room.width();
+    }
+};
+
+} // namespace
+
 // The bands are the platform's grey-text colour with white captions, where
 // that grey is dark enough for white text to be read; many palettes make it
 // too light (Qt's own: 1.9:1), and then the standard scheme's mid grey serves.
@@ -75,7 +165,7 @@
 
 QLabel *headingBand(const QString &caption, QWidget *parent)
 {
-    auto *label = new QLabel(caption, parent);
+    auto *label = new BandLabel(caption, parent);
     label->setFont(verdana(true));
     label->setAutoFillBackground(true);
     label->setFocusPolicy(Qt::NoFocus);
@@ -85,7 +175,7 @@
 
 CommandButton *commandButton(const QString &caption, const QString &accessibleName, QWidget *parent)
 {
-    auto *button = new CommandButton(caption, parent);
+    auto *button = new CaptionButton(caption, parent);
     button->setAccessibleName(accessibleName);
     button->setAutoDefault(false);
     return button;
